The document tests check too little of what happens when a save fails. They try a throw at byte 5 and a full disk early in a long save, both over an existing file. A save that breaks off late, or that runs out of room when the archive closes, goes untested, and so does a failed first save with no older file. The check for an error message is also met by a message from an earlier failure. Please cover these cases, including that the same document can be saved afterwards, because users rely on failed saves doing no harm.

The test SavesNeverDamageTheLastGoodFile runs two failures against a target that already holds "OLD GOOD FILE". One is a throw at byte 5 and the other is a file size limit of 4096 bytes, standing in for a full disk. After each failure it checks the old bytes, the modified flag, the folder listing and that a message box was recorded. Those are the right things to check, but the two failures sit at nearly the same point of the save, close to its beginning.

The throw at byte 5 is weaker than it looks. CArchive buffers what it stores, and its default buffer is 4096 bytes. If the document save uses that default, which it probably does, the bytes 0 to 4 are still in memory when the exception arrives, and the temporary file is empty. A save that cleaned up correctly only for an empty temporary file would pass. A throw at byte 100000 of 200000 comes after many full buffers have been written out, so it tests a different state.

The full disk case has the same kind of gap. With 200000 bytes against a limit of 4096, the write fails while the document is still being serialized. The other important moment is the close of the archive, when the last partly filled buffer goes out. CDocument promises that the target is replaced only once the archive has closed cleanly, and neither failure puts that promise to the test.

A length of 5000 bytes reaches that moment. With a 4096-byte buffer, the first block fits the limit exactly and is written during serialization. The remaining 904 bytes stay in the buffer until the archive closes, and that write goes over the limit. If the save used a buffer larger than 5000 bytes, the whole document would be written at the close and would still not fit into 4096 bytes. The case therefore does not depend on one particular buffer size.

The message check is wrong in a quieter way. It asserts that driver.MessageBoxes() is not empty, but the driver keeps every box it has recorded. Suppose the throw at byte 5 shows one message and the full disk shows none. In the second round the list still has one entry, so the present assertion passes. If I note the size before the save, that round starts with boxes equal to 1 and ends with a size of 1, and an EXPECT_GT between the two fails as it should.

A first save is the other missing situation. When the target does not exist yet, there are no old bytes to protect, and the danger is a truncated file left under the name the user chose. CVxDoc documents that fnSaveTo returns FALSE with the message shown when it cannot write, and that the target is then as it was. For a target that did not exist, this means that no file may appear there.

I want both situations to go through the same failures, so the list moves out of the test into kFailedSaves. Each entry holds a name, a document length, the index of the byte whose writing throws, and whether the size limit applies. The entries are throws at bytes 0, 5, 100000 and 199999 of 200000, then the limit with 200000 bytes, and then the limit with 5000 bytes. The two present failures stay in the list with their values, so nothing that is checked today is lost.

The limit handling has to be shared as well. At present the loop reads the old limit, ignores SIGXFSZ, lowers the soft limit, saves, and then restores both by hand. Copying some twenty lines into a second test would be poor, and the manual restore has a flaw of its own: an exception that escaped from OnFileSave would skip it. The test framework normally catches such an exception and goes on, so later tests in the process could run with a 4096-byte limit.

A small class, FileSizeLimit, solves both problems. Its constructor stores the old limit and the old handler, ignores the signal and lowers only the soft limit. Its destructor puts both back, however the scope is left. The signal still has to be ignored, because SIGXFSZ ends the process by default and the write would never return an error. The throw-only cases do not need the signal ignored, so they no longer touch it.

SaveFailing ties an entry to a document. It sets bytes and throwAt, puts the limit in force when the entry asks for it, and runs the save that the caller passes in. I pass the save as a callable because one test uses OnFileSave and the other uses fnSaveTo. The result is returned, and the limit is gone by the time the caller looks at it. That matters because the checks, and any output they produce, should run without the artificial limit.

For the first save I choose fnSaveTo over OnFileSave. Its contract in the header covers this situation directly, and it gives a result to check. OnFileSave returns nothing, and how it treats a path whose file does not exist is a separate question that I do not want this test to depend on. The document still gets its path and its modified flag first, so that it looks like one a user is saving.

The folder check compares Names(folder) before and after the failed save. Names also lists entries beginning with .vxtmp, as far as I know the prefix of the temporary files, so a forgotten one shows up along with a truncated target. A comparison with an earlier listing also works when the folder already holds files. I make use of that by giving each failure its own file name, so that a file saved in one round cannot hide a problem in the next.

The repeat save closes the gap between "no harm done" and "the user can go on". After the failure I set throwAt back to -1, the limit is already lifted, and the same document saves to the same path. The test expects success and the complete bytes, 200000 or 5000 of them depending on the entry. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print very long strings if they ever differed.

The outcome should be that the existing test still checks old bytes, the modified flag and the single name title.zvx, now after six failures, with a message required for each one. The second test requires FALSE, an unchanged folder, a document that is still modified, a new message and then a good save. I expect all of this to hold for the program as it is, since the headers promise it. Only standard headers are needed, and the single new one is optional, for the limit that applies to some entries only.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,63 @@
     bool failLoad = false;
 };
 
+// Holds the files this process writes to a size while it lives, so that a longer write fails much
+// as on a full disk. The limit and the signal handler belong to the whole process, so both are
+// put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowering just the soft limit leaves the hard one alone, so the old value can be put back
+        // without special rights.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// A save that fails: the document's length, the index of the byte whose writing throws (-1 for
+// none) and whether files are held to 4096 bytes. An archive buffers 4096 bytes by default, so an
+// early throw finds an empty file and a late one a file with most of the bytes. Of 5000 bytes the
+// last 904 go out when the archive closes, which is where that save fails.
+struct FailedSave {
+    const char* name;
+    size_t length;
+    long throwAt;
+    bool fileLimit;
+};
+const FailedSave kFailedSaves[] = {
+    {"a throw at byte 0", 200000, 0, false},
+    {"a throw at byte 5", 200000, 5, false},
+    {"a throw half way", 200000, 100000, false},
+    {"a throw at the last byte", 200000, 199999, false},
+    {"a full disk", 200000, -1, true},
+    {"a full disk at the close", 5000, -1, true},
+};
+
+// Runs `save` with the failure in force and gives back its result; the limit is lifted by then.
+template <class Save> auto SaveFailing(const FailedSave& c, ScriptedDoc& doc, Save save) {
+    doc.bytes = std::string(c.length, 'v');
+    doc.throwAt = c.throwAt;
+    std::optional<FileSizeLimit> limit;
+    if (c.fileLimit)
+        limit.emplace(4096);
+    return save();
+}
+
 // The smallest undo record that can be put in the history; the save test needs just something to
 // be cleared.
 class Recorder : public CUndoBase {
@@ -175,42 +233,20 @@
         // the file before the first save starts.
         std::ofstream(target) << "OLD GOOD FILE";
     }
-    struct Case {
-        const char* name;
-        long throwAt;
-        bool fileLimit;
-    } failures[] = {{"a throw at byte 5", 5, false}, {"a full disk", -1, true}};
-    // Both failures must end alike: old bytes in place, document still modified, no extra file and
-    // a message shown.
-    for (const Case& c : failures) {
+    // The failures must all end alike: old bytes in place, document still modified, no extra file
+    // and a message shown.
+    for (const FailedSave& c : kFailedSaves) {
         SCOPED_TRACE(c.name);
         ScriptedDoc doc;
         doc.SetPathName(target.c_str(), FALSE);
         doc.SetModifiedFlag(TRUE);
-        doc.throwAt = c.throwAt;
-        // 200000 bytes are far more than the 4096 the limit allows, so the limited save can't fit.
-        doc.bytes = std::string(200000, 'v');
-        struct rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Going over the file size limit raises SIGXFSZ, which by default ends the process. With
-        // the signal ignored the write fails with an error instead, much as on a full disk.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.fileLimit) {
-            struct rlimit small = old;
-            // Lowering just the soft limit leaves the hard one alone, so the old value can be put
-            // back without special rights.
-            small.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        doc.OnFileSave();
-        // The limit and the signal handler belong to the whole process, so both are restored
-        // before any check can leave the test.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        // The driver keeps the boxes of the earlier failures, so each one has to add its own.
+        const size_t boxes = driver.MessageBoxes().size();
+        SaveFailing(c, doc, [&doc] { doc.OnFileSave(); });
         EXPECT_EQ(ReadAll(target), "OLD GOOD FILE");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(Names(folder), std::vector<std::string>{"title.zvx"}) << "no temporary file stays";
-        ASSERT_FALSE(driver.MessageBoxes().empty());
+        EXPECT_GT(driver.MessageBoxes().size(), boxes);
     }
 
     // Success: the new bytes, not modified, the history cleared.
@@ -226,6 +262,32 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_undoMgr.fnGetUndoCount(), 0);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"title.zvx"});
+}
+
+// A first save has no older file to fall back on: when it fails, the folder is as it was, and the
+// same document can be saved there once the cause is gone.
+TEST_F(DocumentTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    int number = 0;
+    for (const FailedSave& c : kFailedSaves) {
+        SCOPED_TRACE(c.name);
+        // A name of its own for each failure, so that the target never exists beforehand.
+        const std::string target = folder + "/first" + std::to_string(number++) + ".zvx";
+        const std::vector<std::string> before = Names(folder);
+        const size_t boxes = driver.MessageBoxes().size();
+        ScriptedDoc doc;
+        doc.SetPathName(target.c_str(), FALSE);
+        doc.SetModifiedFlag(TRUE);
+        const BOOL saved = SaveFailing(c, doc, [&] { return doc.fnSaveTo(target.c_str()); });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Names(folder), before) << "neither a part of the file nor a temporary one stays";
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_GT(driver.MessageBoxes().size(), boxes);
+
+        doc.throwAt = -1;
+        EXPECT_TRUE(doc.fnSaveTo(target.c_str()));
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadAll(target) == doc.bytes);
+    }
 }
 
 // A load the user stops says so to the queue of opens, with no error; a
